When the JSON reader refuses a text partway through, the key names already read stay in the framework's process-wide pool, although the caller gets no var. A text refused on the message thread should leave none of its otherwise unused names there, so that reading many bad files stays cheap.

Text refused once parsing has begun ends at the final `return {}` of `parsearJsonEstricto`, whether the parser stops or an exception such as out of memory is caught. The caller gets a void var, but the keys read before that point have already become Identifiers, and each new one sits in the process-wide pool. That pool inserts names into a sorted list and drops unused ones at most every 30 s. One text can bring up to 1024 different keys, so a run of bad files makes later insertions slower for no benefit.

`devolverNombresJson` already cleans the pool, but its contract ties the call to the moment when a var that was read is gone. A refusal hands out no var, so the reader itself is the right place to call it. Calling it just before `return {}` is not enough, because `constructor` is still alive there and its `nombres`, its open containers and its partial `resultado` keep the names in use. I therefore want a member, `descartar`, that clears these three first and then calls `devolverNombresJson`. Moving `constructor` into an inner scope would also work, but it would reindent the whole try block for the same effect.

Take `{"a": 1,}` read on the message thread. Today it gives a void var and the name `a` remains in the pool. With the change it still gives a void var, and `a` leaves the pool unless something else uses it. For `[1,]` no key is ever read, so `nombres` is empty and `descartar` returns without scanning the pool. Accepted text returns inside the try block and never reaches the new call.

The price is one pool scan for each refused text that held a key. Off the message thread, `devolverNombresJson` does nothing, so the names wait there as they do now. A test should read a refused text with an unusual key on the message thread, check that the result is void, and check that the pool holds no more names than before. A second one should confirm that an Identifier held elsewhere survives a refusal that mentions the same key.

@@ -80,6 +80,20 @@
         bool end_array() { return cerrar(); }
 
         bool parse_error (std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+        // For a text refused: drops what was built of it and lets its names go
+        // from the framework's pool. Everything here that holds a name has to
+        // be emptied first, as the pool keeps the names still in use.
+        void descartar()
+        {
+            if (nombres.empty())
+                return;
+
+            abiertos.clear();
+            resultado = juce::var();
+            nombres.clear();
+            devolverNombresJson();
+        }
 
     private:
         static juce::var entero (std::int64_t n)
@@ -182,6 +196,9 @@
     {
         // Out of memory inside the parser: refused like any other text.
     }
+
+    // The caller gets no var whose end would tell it to let the names go.
+    constructor.descartar();
     return {};
 }
 
